The decomposition accepts any finite series, but its arithmetic only holds up for values of moderate size. Near the top of the double range, window sums overflow and the components stop being finite. Far below 1, squares and thresholds underflow to zero. `seasonal_strength` has the same trouble: parts around 1e200 or 1e-200 lose a season that is plainly there.

Both should work at any finite magnitude, giving finite components whenever doubles can represent them, and a strength that does not depend on the unit of measurement. Series of ordinary size must keep exactly the results they get today.

The declared contract of `stl` asks only for finite doubles, so a series measured in an extreme unit is a legal argument. The method has no natural scale either: multiplying the series by a constant should multiply the three components by it and leave the robustness weights and the strength alone. The present arithmetic breaks that at both ends of the double range, and it does so silently.

The clearest case at the top is `moving_average`. It adds up a whole window and divides by `length` afterwards, so the sum has to be representable even though the mean is what we want. Take a window of length 2 holding 1.5e308 twice. The sum should be 3e308, which is above the largest double, about 1.8e308, so `sum` becomes infinite and so does the stored mean. The right answer, 1.5e308, is an ordinary finite double. Once one average is infinite, the subtractions that follow probably spread infinities and NaNs through the components.

The bottom end fails more quietly. In `robustness_weights` the scale `h` has a floor of 1e-10 times the largest |y|. If that largest value is 1e-315, the floor should be 1e-325, which is less than half the smallest subnormal and rounds to 0. The comment there says that `h` is 0 only for a series of zeros, and for such a tiny series the floor no longer guarantees it. Subnormal values also carry fewer significant bits, so intermediate results lose precision long before they vanish.

`seasonal_strength` gives up much earlier, because it sums squares. Take a seasonal part of 1, -1, 1, -1 and a remainder of 1, -1, -1, 1, both times 1e-200. Both means are 0, and every `r * r` should be 1e-400, which underflows to 0. `ss_sr` is then 0, so the function takes the branch meant for a series with no variation and returns 0. Without the factor, the sums of squares are 4 and 8 and the strength is 0.5.

The same parts times 1e200 go wrong in the other direction. The squares overflow, `ss_r` and `ss_sr` are both infinite, and `strength` is computed from infinity over infinity, which is NaN. Whatever is done with it afterwards, it cannot become 0.5 again.

The remedy I want is to bring the values to a moderate size with a power of two, do the unchanged arithmetic there, and scale the components back. A power of two matters because it only moves the exponent, so significant bits survive. The exception is a value that lands in the subnormal range when a huge series is scaled down, and such a value is far below the rounding of the largest one anyway. Dividing by the largest value or by a standard deviation would round every observation, for no benefit.

I do not want to rescale everything, though. Results for ordinary data should be identical to the last bit, and I would rather not argue that each smoother commutes exactly with scaling. So `scale_exponent` returns 0 whenever the binary exponent of the largest magnitude lies in -400 to 400, and `stl` then passes the caller's pointer straight on. The upper limit leaves room for squares near 2^802, and for a very long sum of them, below the limit of 2^1024. The lower one keeps the squares of remainders at the rounding level of the largest value above the subnormal range.

Two narrower repairs suggest themselves, and neither is enough. Dividing each term by `length` before summing would save the window example, but it would change the rounding of every ordinary moving average and do nothing for the squares or for the smoothers. Leaving the matter to callers is the other option. The seasonal adjustment already passes `stl` a scaled series, but that leaves the contract of this function untrue for anyone who calls it directly.

Structurally, this needs a clean line between the decomposition at a workable scale and the handling of units. The buffers, the outer loop and the remainder therefore belong in a helper, `decompose`, that takes the series and an `stl_plan`. `stl` keeps the plan, picks the exponent, and either returns `decompose` directly or wraps it in the two scalings. The loops keep their order and operations, so the path for ordinary series does the same arithmetic as now.

The remainder has to be formed before scaling back. In original units, an observation of 1.5e308 with a seasonal value of -1e308 and a trend of 1e308 has a remainder of 1.5e308, yet the first subtraction already reaches 2.5e308 and overflows. At the reduced scale this is harmless, and only the finished remainder is multiplied back. The weights need no such step, because they come from the ratio of a remainder to `h`, and both carry the same factor.

With the new arithmetic, 1.5e308 has binary exponent 1023, so the working value is about 1.669. The window sum is about 3.338 and the mean is about 1.669 again, which scales back to 1.5e308. For the strength, 1e-200 has exponent -665 and becomes about 1.53. The sum of squares of the remainder is four equal squares, and that of seasonal plus remainder is eight of them, so the result is exactly 0.5. At 1e200 the exponent is 664 and the same cancellation gives 0.5.

Some edges need care. A largest magnitude of 0 has no exponent, so `scale_exponent` returns 0 and a series of zeros goes through as it stands. A caller can also build an `stl_decomposition` that contains an infinity, so a largest value that is not finite gets 0 too, and the strength then sees those parts unscaled, as it does today. In `seasonal_strength` the exponent comes from the larger of the two parts, because both must move by the same factor for their ratio to survive.

One limit is inherent. A fitted component can be larger than any observation, so for a series right at the top of the range, scaling back can still produce an infinity when the true component has no double to represent it. At the other end, components in the subnormal range are rounded to the spacing of subnormals on the way back. Both are limits of the result type rather than of the working arithmetic.

Tests should pin the strength at 0.5 for the four-value example at 1e200 and at 1e-200. For `stl`, I would take an ordinary seasonal series, multiply it by a large and a small power of two outside the untouched range, and compare seasonal, trend and remainder after undoing the factor, with a tolerance near rounding. A run with robustness passes should compare `weights` as well. A series of zeros and an ordinary series belong beside these, the latter checked against the values expected now.

@@ -10,7 +10,9 @@
 // Cleveland, Cleveland, McRae and Terpenning (1990): an inner loop that alternates a
 // seasonal smoothing of the detrended series with a trend smoothing of the deseasonalised
 // one, and an outer loop that downweights observations with large remainders. Every loess
-// is evaluated at every point, never interpolated between fitted ones.
+// is evaluated at every point, never interpolated between fitted ones. The method has no
+// scale of its own, so a series of extreme magnitude is worked on times a power of two, and
+// its components are multiplied back.
 namespace armafit
 {
     namespace analysis
@@ -29,6 +31,32 @@
                 std::vector<double> detrended, deseasonalised, subseries, subseries_weights,
                     subseries_fit, cycle, average_1, average_2, average_3, low_pass, residual;
             };
+
+            double largest_magnitude(const double* v, size_t n)
+            {
+                double largest = 0.0;
+                for (size_t i = 0; i < n; ++i)
+                    largest = std::fmax(largest, std::fabs(v[i]));
+                return largest;
+            }
+
+            // The k for which values of the given largest magnitude are worked on times 2^-k.
+            // It is 0, the values as they stand, from 2^-400 up to 2^401, where neither sums
+            // nor sums of squares leave the range of a double. Beyond that, 2^-k brings the
+            // largest into [1, 2) and rounds only values that are negligible beside it.
+            int scale_exponent(double largest)
+            {
+                if (!(largest > 0.0) || !std::isfinite(largest))
+                    return 0;
+                const int exponent = std::ilogb(largest);
+                return exponent >= -400 && exponent <= 400 ? 0 : exponent;
+            }
+
+            void multiply_by_power_of_two(std::vector<double>& v, int exponent)
+            {
+                for (double& x : v)
+                    x = std::ldexp(x, exponent);
+            }
 
             int64_t least_odd_at_least(int64_t v) { return v % 2 == 0 ? v + 1 : v; }
 
@@ -97,6 +125,7 @@
                 for (int64_t i = 0; i + length <= m; ++i)
                 {
                     double sum = 0.0;
+                    // No overflow: stl keeps the series well inside the range of a double.
                     for (int64_t j = i; j < i + length; ++j)
                         sum = sum + in[static_cast<size_t>(j)];
                     out[static_cast<size_t>(i)] = sum / static_cast<double>(length);
@@ -181,10 +210,7 @@
                     const double lower = *std::max_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(upper));
                     median = (lower + median) / 2.0;
                 }
-                double largest = 0.0;
-                for (size_t i = 0; i < n; ++i)
-                    largest = std::fmax(largest, std::fabs(y[i]));
-                const double h = std::fmax(6.0 * median, 1e-10 * largest);
+                const double h = std::fmax(6.0 * median, 1e-10 * largest_magnitude(y, n));
                 for (size_t i = 0; i < n; ++i)
                 {
                     // h = 0 only for a series of zeros, which every remainder then matches.
@@ -192,6 +218,44 @@
                     const double c = 1.0 - u * u;
                     d.weights[i] = u <= 0.001 ? 1.0 : (u <= 0.999 ? c * c : 0.0);
                 }
+            }
+
+            // The decomposition of a series whose largest magnitude has scale_exponent 0.
+            stl_decomposition decompose(const double* y, const stl_plan& p)
+            {
+                const size_t un = static_cast<size_t>(p.n), period = static_cast<size_t>(p.period);
+                const size_t longest_subseries = (un - 1) / period + 1;
+                stl_work w;
+                w.detrended.resize(un);
+                w.deseasonalised.resize(un);
+                w.subseries.resize(longest_subseries);
+                w.subseries_weights.resize(longest_subseries);
+                w.subseries_fit.resize(longest_subseries + 2);
+                w.cycle.resize(un + 2 * period);
+                w.average_1.resize(un + period + 1);
+                w.average_2.resize(un + 2);
+                w.average_3.resize(un);
+                w.low_pass.resize(un);
+                w.residual.resize(un);
+
+                stl_decomposition d;
+                d.seasonal.assign(un, 0.0);
+                d.trend.assign(un, 0.0);
+                d.weights.assign(un, 1.0);
+                // The first pass weighs every observation alike; each robustness pass then runs
+                // the inner loop again with the weights of the decomposition before it.
+                for (int32_t outer = 0; outer <= p.outer; ++outer)
+                {
+                    if (outer > 0)
+                        robustness_weights(y, p, w, d);
+                    const double* robustness = outer > 0 ? d.weights.data() : nullptr;
+                    for (int32_t inner = 0; inner < p.inner; ++inner)
+                        inner_pass(y, p, robustness, w, d);
+                }
+                d.remainder.resize(un);
+                for (size_t i = 0; i < un; ++i)
+                    d.remainder[i] = y[i] - d.seasonal[i] - d.trend[i];
+                return d;
             }
         }
 
@@ -204,61 +268,46 @@
         stl_decomposition stl(const double* y, int64_t n, const stl_options& options)
         {
             const stl_plan p = plan_of(y, n, options);
-            const size_t un = static_cast<size_t>(n), period = static_cast<size_t>(p.period);
-            const size_t longest_subseries = (un - 1) / period + 1;
-            stl_work w;
-            w.detrended.resize(un);
-            w.deseasonalised.resize(un);
-            w.subseries.resize(longest_subseries);
-            w.subseries_weights.resize(longest_subseries);
-            w.subseries_fit.resize(longest_subseries + 2);
-            w.cycle.resize(un + 2 * period);
-            w.average_1.resize(un + period + 1);
-            w.average_2.resize(un + 2);
-            w.average_3.resize(un);
-            w.low_pass.resize(un);
-            w.residual.resize(un);
-
-            stl_decomposition d;
-            d.seasonal.assign(un, 0.0);
-            d.trend.assign(un, 0.0);
-            d.weights.assign(un, 1.0);
-            // The first pass weighs every observation alike; each robustness pass then runs the
-            // inner loop again with the weights of the decomposition before it.
-            for (int32_t outer = 0; outer <= p.outer; ++outer)
-            {
-                if (outer > 0)
-                    robustness_weights(y, p, w, d);
-                const double* robustness = outer > 0 ? d.weights.data() : nullptr;
-                for (int32_t inner = 0; inner < p.inner; ++inner)
-                    inner_pass(y, p, robustness, w, d);
-            }
-            d.remainder.resize(un);
-            for (size_t i = 0; i < un; ++i)
-                d.remainder[i] = y[i] - d.seasonal[i] - d.trend[i];
+            const int exponent = scale_exponent(largest_magnitude(y, static_cast<size_t>(n)));
+            if (exponent == 0)
+                return decompose(y, p);
+            std::vector<double> scaled(y, y + n);
+            multiply_by_power_of_two(scaled, -exponent);
+            stl_decomposition d = decompose(scaled.data(), p);
+            // The weights come from ratios of remainders and have no scale to restore.
+            multiply_by_power_of_two(d.seasonal, exponent);
+            multiply_by_power_of_two(d.trend, exponent);
+            multiply_by_power_of_two(d.remainder, exponent);
             return d;
         }
 
         double seasonal_strength(const stl_decomposition& d)
         {
             const size_t n = d.remainder.size();
+            // One power of two for both parts, so that no square overflows or vanishes.
+            const int exponent = scale_exponent(std::fmax(largest_magnitude(d.seasonal.data(), n),
+                                                          largest_magnitude(d.remainder.data(), n)));
+            std::vector<double> seasonal(d.seasonal), remainder(d.remainder);
+            multiply_by_power_of_two(seasonal, -exponent);
+            multiply_by_power_of_two(remainder, -exponent);
             double sum_r = 0.0, sum_sr = 0.0;
             for (size_t i = 0; i < n; ++i)
             {
-                sum_r = sum_r + d.remainder[i];
-                sum_sr = sum_sr + (d.seasonal[i] + d.remainder[i]);
+                sum_r = sum_r + remainder[i];
+                sum_sr = sum_sr + (seasonal[i] + remainder[i]);
             }
             const double mean_r = sum_r / static_cast<double>(n);
             const double mean_sr = sum_sr / static_cast<double>(n);
             double ss_r = 0.0, ss_sr = 0.0;
             for (size_t i = 0; i < n; ++i)
             {
-                const double r = d.remainder[i] - mean_r;
-                const double sr = (d.seasonal[i] + d.remainder[i]) - mean_sr;
+                const double r = remainder[i] - mean_r;
+                const double sr = (seasonal[i] + remainder[i]) - mean_sr;
                 ss_r = ss_r + r * r;
                 ss_sr = ss_sr + sr * sr;
             }
-            // The divisors n - 1 cancel. With no variation left by the trend there is no season.
+            // The divisors n - 1 and the power of two cancel. With no variation left by the
+            // trend there is no season.
             if (!(ss_sr > 0.0))
                 return 0.0;
             const double strength = 1.0 - ss_r / ss_sr;
